From a pushed page, the keyboard can only go back with Esc. Alt+Left and the dedicated Back key that some keyboards have do nothing, although desktop users expect both to work. On a page, when no control takes them, they should do what Esc does. An open dialog must not be cancelled by them, and the page behind it must stay put. The keypad's Left should not count.

The event filter knows two groups of keys, Enter and Esc, and drops everything else early. Alt+Left is dropped by the modifier test: its modifiers without `Qt::KeypadModifier` are still `Qt::AltModifier`, which differs from `Qt::NoModifier`, so the filter returns false. `Qt::Key_Back` without modifiers passes that test but fails the next one, because it is neither an Enter key nor `Qt::Key_Escape`. Neither key can therefore reach `pageEscape`, where Esc goes on a page.

I want both keys to share the page path of Esc instead of calling the router directly from the filter. `pageEscape` already receives the popup, so a drawer should get the same treatment from Back as from Esc. `Router::back` also lets the current page's controller refuse the request, and the new keys should respect that just as Esc does. Another candidate is matching `QKeySequence::Back`, but on Windows that binding also includes Backspace, and a Backspace that no control accepts should not leave a page. Naming the two keys explicitly avoids that.

The modifier rule needs one narrow exception. I compare the modifiers of `Qt::Key_Left` with exactly `Qt::AltModifier`, so Ctrl+Alt+Left and Alt+Shift+Left still return false. The exact comparison also excludes the keypad's Left, which carries `Qt::KeypadModifier`. That matters on Windows, where Alt with the keypad types a character by its code, and a digit in such a code must not navigate. On macOS the ordinary arrow keys carry the keypad flag too, so Alt+Left does not go back there; that combination moves by word in text on that platform, and the Back key still works. `Qt::Key_Back` stays under the general rule, so Ctrl with it is left alone.

Dialogs need care. The window's filter sends any key that is not Enter to the dialog's `reject`, so simply admitting Back would make Alt+Left cancel a dialog. Cancelling is an answer to a question, whereas Back is navigation, so I keep Back out of that branch with `!back`. The page branch already requires `!dialog`, so with a dialog open neither branch runs, `taken` stays false and the filter leaves the event to normal delivery. The page behind does not move. The order for ordinary controls holds as well: on a page, Back acts only in the root item's filter, after the controls had their chance to accept the key.

A test should push a second page and send Alt+Left, expecting the router's depth to go from 2 to 1, where today it stays at 2. It should do the same with `Qt::Key_Back`. With a dialog open, Alt+Left should neither reject the dialog nor change the depth, while Esc still rejects it. Alt+Left with the keypad flag should leave the depth at 2, and Alt+Enter should still press nothing.

@@ -4,7 +4,8 @@
  * on its root content item. eventFilter finds the popup that holds the focus item, or else the
  * topmost visible modal popup, and acts according to which of the two objects the event reached.
  * Buttons are pressed with a synthetic Space press and release, so their own pressed, released and
- * clicked handling runs.
+ * clicked handling runs. The Back key and Alt+Left do what Esc does on a page, and are left alone
+ * while a dialog has the keys.
  */
 #include "toolkit/WindowKeys.h"
 
@@ -100,11 +101,16 @@
     // everything while no window is set.
     if (event->type() != QEvent::KeyPress || !m_window) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad flag leaves the key alone, so Shift+Enter or Ctrl+Esc
-    // reach the controls untouched while the keypad's Enter still counts.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // The keypad's Left does not count, hence the exact comparison: on Windows, Alt with the
+    // keypad types a character by its code.
+    const bool altLeft = key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier;
+    // Apart from Alt+Left, any modifier other than the keypad flag leaves the key alone, so
+    // Shift+Enter or Ctrl+Esc reach the controls untouched while the keypad's Enter still counts.
+    if (!altLeft && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter && key->key() != Qt::Key_Escape) return false;
+    // Going back a page: Alt+Left, or the Back key that some keyboards have.
+    const bool back = altLeft || key->key() == Qt::Key_Back;
+    if (!enter && !back && key->key() != Qt::Key_Escape) return false;
     QQuickItem* focus = m_window->activeFocusItem();
     QObject* popup = popupOf(focus);
     // With no focused popup, the topmost modal popup still claims the keys, as when focus stayed
@@ -115,7 +121,9 @@
     // Each key is handled at most once: dialog keys only in the window's filter, which runs before
     // any item sees them, and other keys only in the root item's filter, which gets them once no
     // control accepted them. A popup that is not a dialog, such as a drawer, takes the page path.
-    if (watched == m_window && dialog)
+    // Back takes the page path as Esc does, but it is navigation and no answer to a dialog: while
+    // one has the keys, neither branch runs for it, and the page behind stays where it is.
+    if (watched == m_window && dialog && !back)
         taken = enter ? dialogEnter(popup, focus) : QMetaObject::invokeMethod(popup, "reject");
     else if (watched != m_window && !dialog)
         taken = enter ? pageEnter(focus) : pageEscape(popup);
